The `names` command mixes its two output formats in one loop. The text form prints and then skips the rest of the body with `continue`. The JSON form builds its objects there, keeps them in a list and turns that list into lines afterwards. The `--json` flag is looked up again for every slot. This makes it hard to see what either format contains, and a change to one can easily disturb the other. Please separate how a slot is described in JSON from the loop over the slots, and decide on the format once. The output of both forms must stay exactly as it is.

The `names` command ends with a loop over `ZKMModel::numberOfSlots` that serves two formats at once. Each pass fetches the name bytes and converts them to text, then asks `words.hasFlag ("--json")`. Without the flag it prints a line and jumps to the next slot with `continue`. With the flag it goes on to fill a `juce::DynamicObject` and stores it in `list`. After the loop the same flag is asked again, and a second loop turns every stored object into an indented line before the brackets are printed.

Nothing here gives a wrong result; the trouble is the shape. The JSON description of a slot is the larger part of the body, yet it is reached only because the text branch left early. The objects in `list` serve no purpose except to be converted to strings a few lines later, so there are two containers and two loops for one sequence of lines. The flag cannot change while the command runs, so asking for it on every slot suggests a choice that does not exist.

I want one function in the anonymous namespace, `toJsonLine`, which takes the slot and its name bytes and returns the finished line. It holds all the rules of the JSON form: the slot counted from 1, a null name for a slot that did not answer, and the extra `bytes` property for a name that `PresetJson::isPrintableName` rejects. The loop then has a plain choice between adding that line to `jsonLines` and printing the text line. The flag is read once into `isJson`, right after the arguments are parsed.

I considered a matching function for the text form, with both formats collected in one array and joined at the end. That would be symmetrical, but the text line is a single stream expression and is easy to read where it stands. It would also need its own treatment of the final newline, because joining puts a separator only between lines. Two separate loops, one for each format, would duplicate the iteration and the call to `getNameBytes`. Moving the code into `PresetJson` is not attractive either, since that namespace describes a whole preset as a document, while this line belongs to the `names` command.

Take slot index 2 with the bytes of "Lead" followed by twelve blanks. Today the text form prints the number 3 padded to three columns, two spaces and the name without its padding. The JSON form stores an object with `slot` 3 and `name` "Lead", without `bytes`, because blanks are printable, and later writes it on one line behind two spaces. With `toJsonLine` the same properties are set in the same order and the same `juce::JSON::toString (..., true)` call produces the line, so the characters are identical. The text expression keeps its padding and separator.

Now take slot index 4 with an empty array, which is what the reader gives for a slot that was not read. The text form prints "  5  (did not answer)", and the JSON form gives `slot` 5 with a null `name` and no `bytes`. Both stay so. The `isEmpty()` test must remain in front of `isPrintableName`, so that a missing answer is never described as an unprintable name with an empty list of codes.

Ownership needs a short look. The `DynamicObject` is created with `new` and handed to a `juce::var`, which holds a counted reference to it. In `toJsonLine` that `var` is a temporary that lives until the line has been made, so the object is released on return instead of staying in a list until the command ends. The strings in `jsonLines` do not depend on it. In text mode `jsonLines` simply stays empty and is not printed.

A test should pin down the exact output of both forms for three kinds of slot: one with an ordinary name, one that did not answer, and one whose name contains an unprintable byte, where `bytes` must appear after `name`. For JSON it should also check the opening bracket, the comma between lines and the final newline. The flush after the output is untouched, so whatever is printed still goes out at the same point as before.

@@ -95,6 +95,20 @@
     return file;
 }
 
+/** The line of one slot (0 to 23) in the JSON list of names: a name that was not read is null, and
+    one that does not read as a text comes with its character codes too. */
+juce::String toJsonLine (int slot, const juce::Array<juce::uint8>& nameBytes)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("slot", slot + 1);
+    entry->setProperty ("name", nameBytes.isEmpty() ? juce::var() : juce::var (PresetNameText::toText (nameBytes)));
+
+    if (! nameBytes.isEmpty() && ! PresetJson::isPrintableName (nameBytes))
+        entry->setProperty ("bytes", PresetJson::getCharacterCodes (nameBytes));
+
+    return "  " + juce::JSON::toString (juce::var (entry), true);
+}
+
 int copyOrSwap (const juce::ArgumentList& arguments, SlotCopier::Operation operation)
 {
     const auto isSwap = operation == SlotCopier::Operation::swap;
@@ -154,6 +168,7 @@
 int names (const juce::ArgumentList& arguments)
 {
     const CommandArguments words (arguments, DeviceCommands::deviceSyntax ("names", { "--json" }, {}, 0));
+    const auto isJson = words.hasFlag ("--json");
     DeviceSession session (words.hasFlag ("--quiet"));
     session.openDevices (words);
     SlotNameReader reader (session.getEngine());
@@ -166,40 +181,23 @@
     if (reader.wasCancelled())
         CliFailure::fail (CliFailure::deviceFailure, reader.getSummary());
 
-    juce::Array<juce::var> list;
+    juce::StringArray jsonLines;
 
     for (int slot = 0; slot < ZKMModel::numberOfSlots; ++slot)
     {
         const auto bytes = reader.getNameBytes (slot);
-        const auto text = PresetNameText::toText (bytes);
-
-        if (! words.hasFlag ("--json"))
-        {
+
+        if (isJson)
+            jsonLines.add (toJsonLine (slot, bytes));
+        else
             std::cout << juce::String (slot + 1).paddedLeft (' ', 3) << "  "
-                      << (bytes.isEmpty() ? juce::String ("(did not answer)") : text) << "\n";
-            continue;
-        }
-
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("slot", slot + 1);
-        entry->setProperty ("name", bytes.isEmpty() ? juce::var() : juce::var (text));
-
-        if (! bytes.isEmpty() && ! PresetJson::isPrintableName (bytes))
-            entry->setProperty ("bytes", PresetJson::getCharacterCodes (bytes));
-
-        list.add (juce::var (entry));
+                      << (bytes.isEmpty() ? juce::String ("(did not answer)") : PresetNameText::toText (bytes))
+                      << "\n";
     }
 
     // One slot a line, so that the list reads as easily as the text one.
-    if (words.hasFlag ("--json"))
-    {
-        juce::StringArray lines;
-
-        for (const auto& entry : list)
-            lines.add ("  " + juce::JSON::toString (entry, true));
-
-        std::cout << "[\n" << lines.joinIntoString (",\n") << "\n]\n";
-    }
+    if (isJson)
+        std::cout << "[\n" << jsonLines.joinIntoString (",\n") << "\n]\n";
 
     std::cout << std::flush;
 
